When a replayed ioctl does not fit the recording, the report shows at most the first 16 bytes the camera sent and the recorded request and command. It does not say whether the recorded bytes are unreadable, the sizes differ or the contents differ, nor where. An ioctl past the last recorded one is reported with no hint of which call it was.

Each of these differences should identify the camera's request and bytes, mark the bytes as shortened only when they are, and, for a mismatch, state the reason. Which ioctls are accepted must not change.

The replayed `ioctl` takes the next recorded event, decodes its `"in"` and `"out"` fields from hex and compares them with the camera's buffer. One condition covers five separate failures: `"in"` not decoding, `"out"` not decoding, either size being different from the buffer's, and the bytes going in being different. All five lead to the same sentence, so whoever reads the report knows that something failed but not which check it was.

The sentence also hides the evidence it should give. It prints at most 16 bytes of the camera's buffer and never prints the recorded bytes. Suppose the buffer has 24 bytes, the first 20 are equal, and the last four are `02000000` from the camera against `01000000` in the recording. The present text shows the 16 equal bytes followed by `...`, then the recorded `"request"` and `"cmd"`. If those two name the call the camera really made, the report looks like a match, although it announces a difference.

With the new lines the same input ends with "from byte 20 the camera has 02000000, the recording 01000000". The offset counts from zero, and each side shows at most 16 bytes starting there. I show the bytes from the first difference rather than both whole buffers, because an ethtool buffer can probably be long, and a report line with two complete dumps would be harder to read than the present one.

The second example is a size mismatch. The camera sends an 8-byte ethtool buffer, `0a00000000000000`, and the recorded event holds 24 bytes each way. Today the report prints those 8 bytes followed by `...`, which suggests that more bytes follow when there are none. Afterwards it prints them without the dots, adds `(request 0x8946)`, which is `SIOCETHTOOL`, and closes with "it has 24 bytes in and 24 bytes out, the camera's buffer 8". That tells the reader at once that the two sides are at different calls, or that the buffers were measured differently.

The call after the last recorded event is the poorest case, because its text is a fixed sentence. The check for it runs before the buffer is located, so there is nothing to print at that point. I therefore split the combined `!arg || !next` check. A null `arg` still returns first, with `EIO` and no difference, and the missing record is handled once `buffer` and `size` are known. The event is consumed before either check, as it is now, so a null argument still uses up its record.

This move means that the buffer is read even when no record is left, which does not happen today. I consider that safe, because it is the same reading that every ioctl with a recorded counterpart already goes through: the `ifreq` copy, then `EthtoolBufferSize` or the union's size. The reference to `next->event` has to move below the new check, since `next` can be empty until then.

I put the reason into a helper, `Mismatch`, that returns an empty string when the recorded ioctl fits and otherwise the explanation. The alternative is to keep the present condition and work out the reason afterwards inside the branch, but then the same comparisons would stand in two places and could drift apart. With one function, the decision and its explanation come from the same checks. It accepts exactly what the condition accepts now: both fields decode, both sizes equal the buffer's, and the incoming bytes are equal. It compares sizes before contents, so `std::mismatch` always runs over ranges of the same length.

A recorded event without an `"in"` field needs some care, because `StringField` gives an empty string for it. Whether `FromHex` accepts empty text has to be checked, but both outcomes read sensibly: either the bytes are reported as missing or not hex, or the event is reported as having 0 bytes in. I do not separate `"in"` from `"out"` in the unreadable case, since in both cases the recording's own line is what has to be looked at.

I keep the opening words of both reports, "ioctl: the camera asked" and "the camera made an ioctl after the last recorded one", so that anything searching for them still finds them. The differences end up as plain strings in `ReplayResult`, and `Agrees()` only asks whether there are any, so the longer text cannot alter a verdict. The camera still gets -1 with `EIO` in all these cases, and the positions passed to `Differ` stay the same.

A test should pin down one report per reason: `"in"` text that is not hex, a record of the wrong size, and a single changed byte beyond the first 16, with its offset and both values. It should also make one call too many and look for the request number and the bytes, and check that `...` appears for a 17-byte buffer but not for a 16-byte one. Finally, a matching ioctl must still return the recorded bytes, result and errno without any difference.

@@ -11,7 +11,9 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tvo::Recording {
@@ -24,6 +26,37 @@
 
 using web::json::value;
 
+// At most 16 bytes from `offset` on, as hex, with "..." when more follow.
+std::string Excerpt(const std::string& bytes, std::size_t offset = 0) {
+    return Hex(bytes.substr(offset, 16)) + (bytes.size() - offset > 16 ? "..." : "");
+}
+
+// What the camera asked, for the reports: the start of its bytes and the request's number.
+std::string AskedText(unsigned long request, const std::string& asked) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (request 0x%lx)", request);
+    return Excerpt(asked) + number;
+}
+
+// Why the recorded ioctl does not fit the bytes asked; empty when it does, with its answer in `out`.
+std::string Mismatch(const value& event, const std::string& asked, std::string& out) {
+    std::string in;
+    if (!FromHex(StringField(event, "in"), in) || !FromHex(StringField(event, "out"), out)) {
+        return "its bytes are missing or not hex";
+    }
+    if (in.size() != asked.size() || out.size() != asked.size()) {
+        return "it has " + std::to_string(in.size()) + " bytes in and " + std::to_string(out.size()) +
+               " bytes out, the camera's buffer " + std::to_string(asked.size());
+    }
+    const auto differs = std::mismatch(in.begin(), in.end(), asked.begin());
+    if (differs.first == in.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(differs.first - in.begin());
+    return "from byte " + std::to_string(offset) + " the camera has " + Excerpt(asked, offset) +
+           ", the recording " + Excerpt(in, offset);
+}
+
 // Each ioctl takes the next recorded one in order, checks the bytes going in, writes the recorded
 // bytes out and returns the recorded result and errno; the descriptor is ignored.
 class ReplayLinuxApi : public LinuxApiIF {
@@ -33,16 +66,11 @@
     int ioctl(int, unsigned long request, char* arg) override {
         const auto next = script->NextIoctl();
         // The recorded ioctl is consumed even for a null arg, which fails with EIO and no
-        // difference. Calls past the last record are reported at SIZE_MAX, so they sort after
-        // every event.
-        if (!arg || !next) {
-            if (arg) {
-                script->Differ(SIZE_MAX, "the camera made an ioctl after the last recorded one");
-            }
+        // difference.
+        if (!arg) {
             errno = EIO;
             return -1;
         }
-        const value& event = next->event;
         ifreq req;
         std::memcpy(&req, arg, sizeof req);
         // SIOCETHTOOL with a data pointer compares the buffer it points to; any other request
@@ -50,18 +78,25 @@
         const bool ethtool = request == SIOCETHTOOL && req.ifr_data;
         char* buffer = ethtool ? req.ifr_data : arg + offsetof(ifreq, ifr_ifru);
         const std::size_t size = ethtool ? EthtoolBufferSize(buffer) : sizeof req.ifr_ifru;
+        const std::string asked(buffer, size);
+        // Calls past the last record are reported at SIZE_MAX, so they sort after every event.
+        if (!next) {
+            script->Differ(SIZE_MAX,
+                           "the camera made an ioctl after the last recorded one: " + AskedText(request, asked));
+            errno = EIO;
+            return -1;
+        }
+        const value& event = next->event;
         // The camera must ask what it asked then: same request, same command
         // and range, same bytes going in.
-        std::string in;
         std::string out;
-        const bool readable = FromHex(StringField(event, "in"), in) && FromHex(StringField(event, "out"), out);
+        const std::string mismatch = Mismatch(event, asked, out);
         // On a mismatch the record stays consumed, so later ioctls are still compared with later
-        // records; the report shows at most 16 bytes of what was asked.
-        if (!readable || in.size() != size || out.size() != size || in != std::string(buffer, size)) {
-            script->Differ(next->index, "ioctl: the camera asked " +
-                                            Hex(std::string(buffer, std::min<std::size_t>(size, 16))) +
-                                            "..., the recording has " + StringField(event, "request") + " " +
-                                            StringField(event, "cmd"));
+        // records.
+        if (!mismatch.empty()) {
+            script->Differ(next->index, "ioctl: the camera asked " + AskedText(request, asked) +
+                                            ", the recording has " + StringField(event, "request") + " " +
+                                            StringField(event, "cmd") + ": " + mismatch);
             errno = EIO;
             return -1;
         }
